`claimProgramFolder()` is hard to follow and hard to change safely. One function claims the folder, clears and takes over the lock file, and decides what the player is told. Its takeover rule and its refusal rule are nested in one block, and a null `QLockFile` pointer stands for one of the ways to fail. A mistake here could let two games overwrite each other's progress. Please rewrite it so that taking the lock file is a step of its own with a clear result, and the function only acts on results. Messages, results and takeover behaviour must stay as they are.

`claimProgramFolder()` answers two questions: does this run hold the program folder, and does it hold `data/stallix.lock`. The first already has a tidy answer, because `claimFolder()` returns `Held`, `HeldByAnother` or `NotPossible`. The second has no such answer. It has to be pieced together from the `file` pointer, `isLocked()`, `error()` and the folder's result, all in the middle of the function that also talks to the player.

The pointer is the first awkward part. `lock->m_file` is only created when `plainOrAbsent()` accepts what stands at the path, so `file` may be null, and that null means "no lock file is possible here". The reader has to work this out, because the code goes on with `if (file)` and `if (file && ...)` and reaches the outcome only at `!lock->holdsLockFile()`.

The second awkward part is the block after the failed `tryLock()`. It holds two different rules. One says when an existing lock file may be removed: always when the folder is held, otherwise only when `getLockInfo()` cannot read an owner. The other says when the start is refused: still not locked, folder not held, and the error still `LockFailedError`. Both test the folder's result, in opposite directions, a few lines apart.

That matters because these rules are what keeps two games from one folder. Someone who adjusts the takeover rule today edits the same nested block that decides about the refusal. I want each rule to stand alone, so that it can be checked without holding the rest of the function in mind.

The three names in `FolderClaim` describe the lock file's result just as well, so I rename the enum to `Claim` and use it for both. The alternative is a second enum with the same three values, but then `claimProgramFolder()` would compare two types that mean the same thing. The enum lives in the anonymous namespace, so the rename cannot reach another file.

The lock file then gets `claimLockFile()`, shaped like `claimFolder()`: it fills a reference with the resource and returns a `Claim`. The reference is needed because `m_file` is a private member of `ProgramLock` and only `claimProgramFolder()` is its friend. That function can pass `lock->m_file` on, whereas a helper taking the whole `ProgramLock` would need a new friend declaration in the header.

The takeover rule becomes `mayTakeOver()`, which returns true at once when the folder is `Held` and otherwise returns the negated `getLockInfo()`. The `pid`, `host` and `application` variables exist only because that call wants somewhere to write, so they are better off in there than in the main function. The comment explaining why a held folder makes the file safe to remove moves along with the rule.

Inside `claimLockFile()` early returns replace the nesting. If `plainOrAbsent()` says no, the result is `NotPossible` and no `QLockFile` is made. If the first `tryLock()` succeeds, the result is `Held`. If it fails with anything other than `LockFailedError`, such as a permission error, the result is `NotPossible`. Only a real `LockFailedError` reaches the takeover, which still needs `removeStaleLockFile()` to succeed before the second `tryLock()`.

The last return needs the most care. After a takeover that was not allowed or did not work, the present code refuses the start only when the folder is not held and `error()` is still `LockFailedError`. The second `tryLock()` can fail for another reason than the first, so `error()` has to be read again there. With the folder `Held`, a lock file that cannot be taken must give `NotPossible` and not `HeldByAnother`, because no other game can be running on a folder that this one holds.

Take a file system where the folder cannot be locked, with a live game's readable lock file in place. Today `folder` is `NotPossible`, `tryLock()` fails with `LockFailedError`, `getLockInfo()` returns true and the removal is skipped. The second condition then holds, so `alreadyRunning()` runs and nullptr is returned. In the new code `mayTakeOver()` returns false, `claimLockFile()` returns `HeldByAnother`, and `claimProgramFolder()` calls `alreadyRunning()` and returns nullptr. If that file's owner is unreadable instead, both versions try `removeStaleLockFile()` and, only if it succeeds, lock again.

Now take a directory standing at the lock file's path while this run holds the folder. Today `plainOrAbsent()` presumably returns false for it, `m_file` stays null, both checks on `file` are skipped, and `holdsLockFile()` is false. Since `folder` is `Held`, the message about not being able to lock the program folder is passed over. In the new code `claimLockFile()` returns `NotPossible` directly, the inner `folder != Claim::Held` test is false again, and the run reaches the same point.

One ordering must not shift: when another game holds the folder, its lock file must not be touched. `clearTakeOverChain()` may remove entries, so it must not run in that case. I therefore keep the check for `HeldByAnother` on the folder, with its early return, ahead of the call to `claimLockFile()`, and I write that precondition into the new function's comment. Folding both refusals into one condition would save a few lines, but it would blur this.

I leave the message texts where they are. The `alreadyRunning` lambda still has two callers, one for each kind of claim, and the other two boxes depend on both results together. Helpers that also showed messages would mix deciding and telling again. For the same reason `holdsLockFile()` stays as a public question about the finished claim, while the function itself now branches on the `Claim` it was given.

Nothing should change for callers: `main.cpp` keeps the returned claim and the tests ask `holdsLockFile()`, and both still get the same kind of object. In the paths with no lock, `m_file` is either null or an unlocked `QLockFile`, just as it is now. Tests should pin down the combinations of both results: a readable live lock file and an unreadable one without the folder claim, a leftover file with it, and a directory at the lock path. Each should check the returned claim, `holdsLockFile()` and which box appeared. The existing profile tests probably cover several of these already, which I still have to check.

@@ -17,25 +17,25 @@
 
 namespace {
 
-enum class FolderClaim { Held, HeldByAnother, NotPossible };
+// How a claim ended: that of the program folder, or that of the lock file in it.
+enum class Claim { Held, HeldByAnother, NotPossible };
 
 // An exclusive flock on the program folder itself: it needs no byte on the disk, so it holds on
 // a full disk or a read-only folder too, and the system drops it when its game ends, however
 // it ends. Its descriptor is not handed to any program the game starts.
-FolderClaim claimFolder(int &fd)
+Claim claimFolder(int &fd)
 {
     fd = ::open(QFile::encodeName(services().programFolder()).constData(),
                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return FolderClaim::NotPossible;
+        return Claim::NotPossible;
     int result = 0;
     do
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
     if (result == 0)
-        return FolderClaim::Held;
-    const FolderClaim claim =
-        errno == EWOULDBLOCK ? FolderClaim::HeldByAnother : FolderClaim::NotPossible;
+        return Claim::Held;
+    const Claim claim = errno == EWOULDBLOCK ? Claim::HeldByAnother : Claim::NotPossible;
     ::close(fd);
     fd = -1;
     return claim;
@@ -86,6 +86,51 @@
     }
 }
 
+// Whether a lock file that stands in the way may be taken over. With the folder held, no live
+// game has the file: a live one would hold the folder too. Without it, a file whose owner cannot
+// be read (a power cut before its bytes reached the disk) counts as stale as well. Either way a
+// file that some game still has open and locked is never removed.
+bool mayTakeOver(const QLockFile &file, Claim folder)
+{
+    if (folder == Claim::Held)
+        return true;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return !file.getLockInfo(&pid, &host, &application);
+}
+
+// Claims data/stallix.lock, taking it over from a game that is gone. `folder` tells how the
+// claim of the program folder ended; where another game holds the folder, its lock file is not
+// to be touched and this must not be called. `file` stays empty when nothing at the lock file's
+// path may be opened.
+Claim claimLockFile(std::unique_ptr<QLockFile> &file, Claim folder)
+{
+    const QString path = gamePath(QStringLiteral("\\data\\stallix.lock"));
+    const QByteArray name = QFile::encodeName(path);
+    // Anything but a lock file there, or at a file that taking it over opens beside it, is never
+    // opened: it is as garbled as a lock can be, and goes as a garbled one does. A folder at the
+    // lock file's path stays, and the claim ends as where no lock file can be written.
+    clearTakeOverChain(name);
+    if (!plainOrAbsent(name))
+        return Claim::NotPossible;
+
+    file = std::make_unique<QLockFile>(path);
+    // A lock is stale only when the game that made it is gone, however long it has run.
+    file->setStaleLockTime(0);
+    if (file->tryLock())
+        return Claim::Held;
+    if (file->error() != QLockFile::LockFailedError)
+        return Claim::NotPossible;
+    if (mayTakeOver(*file, folder) && file->removeStaleLockFile() && file->tryLock())
+        return Claim::Held;
+    // The second try may have failed for another reason than the first. With the folder held,
+    // a file that cannot be taken is no sign of another game.
+    if (folder != Claim::Held && file->error() == QLockFile::LockFailedError)
+        return Claim::HeldByAnother;
+    return Claim::NotPossible;
+}
+
 } // namespace
 
 ProgramLock::~ProgramLock()
@@ -103,50 +148,25 @@
 std::unique_ptr<ProgramLock> claimProgramFolder()
 {
     std::unique_ptr<ProgramLock> lock(new ProgramLock);
-    const FolderClaim folder = claimFolder(lock->m_folder);
+    const Claim folder = claimFolder(lock->m_folder);
     const auto alreadyRunning = [] {
         msgBox(QStringLiteral("Stallix6 is already running with the program folder \"%1\". "
                               "Please carry on in that game.")
                    .arg(folderText()),
                MsgIcon::Exclamation);
     };
-    if (folder == FolderClaim::HeldByAnother) {
+    if (folder == Claim::HeldByAnother) {
         alreadyRunning();
         return nullptr;
     }
 
-    const QString lockPath = gamePath(QStringLiteral("\\data\\stallix.lock"));
-    const QByteArray lockName = QFile::encodeName(lockPath);
-    // Anything but a lock file there, or at a file that taking it over opens beside it, is never
-    // opened: it is as garbled as a lock can be, and goes as a garbled one does. A folder at the
-    // lock file's path stays, and the game goes on as where no lock file can be written.
-    clearTakeOverChain(lockName);
-    if (plainOrAbsent(lockName))
-        lock->m_file = std::make_unique<QLockFile>(lockPath);
-    QLockFile *file = lock->m_file.get();
-    // A lock is stale only when the game that made it is gone, however long it has run.
-    if (file)
-        file->setStaleLockTime(0);
-    if (file && !file->tryLock() && file->error() == QLockFile::LockFailedError) {
-        // With the folder held, no live game has the file: a live one would hold the folder
-        // too. Without it, a file whose owner cannot be read (a power cut before its bytes
-        // reached the disk) counts as stale as well. Either way a file that some game still
-        // has open and locked is never removed.
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        if (folder == FolderClaim::Held || !file->getLockInfo(&pid, &host, &application)) {
-            if (file->removeStaleLockFile())
-                file->tryLock();
-        }
-        if (!file->isLocked() && folder != FolderClaim::Held
-            && file->error() == QLockFile::LockFailedError) {
-            alreadyRunning();
-            return nullptr;
-        }
+    const Claim file = claimLockFile(lock->m_file, folder);
+    if (file == Claim::HeldByAnother) {
+        alreadyRunning();
+        return nullptr;
     }
-    if (!lock->holdsLockFile()) {
-        if (folder != FolderClaim::Held) {
+    if (file == Claim::NotPossible) {
+        if (folder != Claim::Held) {
             msgBox(QStringLiteral("Stallix6 cannot lock the program folder \"%1\", so it "
                                   "cannot tell whether another game is using it. Please make "
                                   "room on its disk or make it writable, then start again.")
